When an object is dragged on the report page, it is hard to keep it in line: any small wobble of the mouse shifts it on the other axis too. Holding Shift while moving an object should keep it strictly horizontal or vertical. Resizing should behave as before.

Today mouseMoveEvent() passes the raw mouse position to draggedRect() for the preview, and mouseReleaseEvent() passes e->position() to it for the final rectangle. Neither call looks at the keyboard modifiers, so holding Shift makes no difference. Someone who wants to slide a text sideways and keep its vertical place has to hold the mouse perfectly level, or correct the drift afterwards with the arrow keys.

I restrict the mouse position before it reaches draggedRect(). A small helper compares the horizontal and vertical distance from m_pressPos and replaces the coordinate of the shorter one with that of the press point. draggedRect() probably derives its offsets from m_pressPos, which then gives zero on that axis; its rounding and page limits still apply. Testing Shift inside draggedRect() would be the obvious alternative, but it receives only a point, so it would need either a changed signature or the global keyboard state. The mouse event already carries the modifiers that belong to it, so I read them in the two handlers.

Take a press at (200, 200) and a release at (300, 204). The present code hands (300, 204) to draggedRect() with or without Shift, so at zoom 1 and away from the page edge the object should move 100 units right and 4 down. With Shift held, the point becomes (300, 200) and the object should move 100 right and 0 down. A release at (206, 160) becomes (200, 160), a purely vertical move. When both distances are equal, the horizontal axis wins.

Both handlers need the same rule, otherwise the box would jump when the button is let go. Each event decides by its own modifiers, so pressing or letting go of Shift takes effect at the next mouse move or at the release, and the axis can switch during the drag. The limit applies only to Drag::Move, because a corner handle is meant to change both dimensions. A test should pin down a Shift drag in each direction, the same drag without Shift, and a corner resize with Shift that still changes width and height.

@@ -55,6 +55,14 @@
     }
     return r.center();
 }
+
+// The point on the horizontal or vertical line through start that pos is nearer to; an exact
+// diagonal counts as horizontal. A drag to (300, 204) from (200, 200) ends at (300, 200).
+QPointF alongOneAxis(const QPointF &pos, const QPointF &start)
+{
+    const QPointF d = pos - start;
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPointF(pos.x(), start.y()) : QPointF(start.x(), pos.y());
+}
 } // namespace
 
 DesignerCanvas::DesignerCanvas(DesignerDocument *doc, QWidget *parent) : QWidget(parent), m_doc(doc)
@@ -281,7 +289,9 @@
     if (!m_dragging && (pos - m_pressPos).manhattanLength() < kShake)
         return;
     m_dragging = true;
-    m_preview = draggedRect(pos);
+    // Shift keeps a move on one axis; a resize stays free.
+    const bool oneAxis = m_drag == Drag::Move && (e->modifiers() & Qt::ShiftModifier);
+    m_preview = draggedRect(oneAxis ? alongOneAxis(pos, m_pressPos) : pos);
     update();
 }
 
@@ -291,7 +301,10 @@
         return;
     // Taken before the reset below: draggedRect() reads m_drag to tell a move from a resize.
     const Drag drag = m_drag;
-    const QRectF to = m_dragging ? draggedRect(e->position()) : m_startRect;
+    // The same rule as for the preview, with Shift as it is at the release.
+    const bool oneAxis = drag == Drag::Move && (e->modifiers() & Qt::ShiftModifier);
+    const QPointF pos = oneAxis ? alongOneAxis(e->position(), m_pressPos) : e->position();
+    const QRectF to = m_dragging ? draggedRect(pos) : m_startRect;
     m_drag = Drag::None;
     m_preview = QRectF();
     // A plain click, or a drag back to where it began, makes no edit.
